The meter scale tests check each conversion at a few hand-picked values. Between those values a conversion can bend away from the 60 dB window, or two conversions can disagree about the same loudness, and the tests still pass. A level bar and the peak mark could then show one reading at different heights.

Extend the tests so that the scale is checked throughout the window and past both ends, and so that the conversions, their inverses and the peak mark are held to one another. The peak threshold case should also count the redraw when the preference goes off, and cover switching it on again.

The scale these tests describe is simple: 0 at -60 dBFS or below, 1 at 0 dBFS or above, and linear in dB between. Several helpers on EngineBridge carry that rule: linearToMeterLevel, dbToMeterLevel, meterLevelToDB and peakMark, with dbToLinear beside them. Today each is compared with constants chosen by hand, so the cases say little about the space between those constants and nothing about whether the helpers agree throughout the window.

The table for dbToMeterLevel shows the weakness best. Its finite inputs are -60, -70, -30, 0 and 6 dB, and the expected levels are 0, 0, 0.5, 1 and 1. Only -30 dB lies strictly inside the window, and it sits exactly in the middle. Any curve that is symmetric about the middle and fixed at both ends passes that table.

A concrete wrong curve is a smoothstep. With t = (db + 60) / 60, the formula t * t * (3 - 2 * t) gives 0, 0.5 and 1 at -60, -30 and 0 dB, and with the usual clamping it satisfies every finite row. At -15 dB the right level is 0.75, but the smoothstep gives 0.84375. The present table does not notice. A sweep that compares each reading with the linear rule to within 1e-6 fails there at once.

So I want a sweep as well as more table rows' worth of meaning. Adding two or three rows by hand would only move the gaps. I walk from 10 dB below the floor to 10 dB above the ceiling in quarter-dB steps, which is 321 inputs and costs next to nothing, since each check is a little arithmetic. The existing tables stay, because they document the important points and hold the non-finite inputs, which a sweep does not reach.

The step size is deliberate. A quarter is exact in binary, so adding it repeatedly to a float accumulates no error at these magnitudes. The loop therefore hits -60 and 0 exactly, which matters because those are the two places where the rule changes. A tenth of a dB would drift and could miss both ends.

The expected value comes from one small function in the test that states the rule directly. It repeats arithmetic that the bridge probably also has, but a test needs an independent statement of the rule. Comparing the helpers only with each other would let them all be wrong in the same way. I use both kinds of check: dbToMeterLevel is held to the stated rule, and the other readings are held to dbToMeterLevel.

The sweep also checks order. Inside the window each quarter dB must read strictly higher than the one before, and outside it the reading must stand still. One step is worth 1/240 of the scale, about 0.0042, so the strict comparison is far from rounding noise. This gives a clearer failure than a distance when a clamp starts too early or too late.

For amplitudes, I turn each dB value into a linear one with dbToLinear and ask that linearToMeterLevel reads the same as dbToMeterLevel. At -20 dB the amplitude is 0.1 and both should read 2/3. The tolerance is 1e-6, the one the linear table already uses. The float rounding in the power and the logarithm shifts the level by well under that, including at -60 dB, where the amplitude 0.001 is not exact. The same loop feeds in the negated amplitude, which must read 0.

The way back needs care at the floor. A dB value strictly inside the window, or at 0 dB, should return from dbToMeterLevel and meterLevelToDB almost unchanged, and I allow 1e-4 dB because the result is compared as a float. At -60 dB and below the level is 0, and a level of 0 goes back to -inf, so that part of the range cannot return its input. Above 0 dB the level is capped at 1, and 1 goes back to 0 dB. These are three separate loops, because one tolerance over the whole range would hide the distinction.

Starting from a level instead, the whole range from 0 to 1 does survive. Level 0 becomes -inf, and dbToMeterLevel reads -inf as 0. I use 64ths because they are exact in a double: 48/64 is 0.75, which should go to -15 dB and return to 0.75. A level of 2 comes back as 1, while a negative level and NaN come back as 0. I leave an infinite level out, since the cap at 1 and the treatment of non-finite values suggest different answers for it and the test should not settle that by accident.

dbToLinear has its own boundary: exactly 0 at -100 dB, and the plain power of ten at -99.9 dB. Its checked values jump from there to 0 and 6 dB, which leaves the whole meter window unprobed. I compare it with 10^(db/20) from -99.75 to 10 dB, and expect exact zeros from -110 to -100 dB. The tolerance must be relative, because the values run from about 1e-5 to about 3.16. A fixed tolerance that suits the top of that range would accept nearly anything at the bottom.

The peak mark matters most to someone looking at the meter, because it is only useful at the height where a bar of the same loudness ends. The checks with the mark on use -1, -60 and 0.5 dB and both infinities. Sweeping it against dbToMeterLevel ties the two together, and the same loop confirms that no limit produces a mark while the mark is off. I check has_value before dereferencing, so a missing mark is a readable failure and not undefined behaviour.

The fixture case carries this through to the preference. It already compares the override with peakMark, so comparing it with dbToMeterLevel as well closes the chain from the platform limit to the scale. It counts two redraws but stops counting before the preference goes off, so a refresh that clears the threshold without redrawing passes today. I expect a third redraw there, then switch the preference on again and expect the same mark and a fourth. The case ends with the preference off, because peakThresholdOverride is static and its value may outlive this fixture.

Only the test changes, and every expected value follows from the rule at the top of the file or from results the present cases already demand. On failure each check inside a loop prints the input it was working on, so one bad quarter dB can be found without a debugger. The head comment needs to mention the sweep, and the vector header belongs among the includes now that a helper returns one.

@@ -2,12 +2,15 @@
  * Tests the bridge's static meter scales and loudness helpers, then three fixture cases on
  * loudness entry points. The meter scale is a 60 dB window. At -60 dBFS or below it reads 0, at 0
  * dBFS or above it reads 1, and in between it is linear in dB. Every non-finite input reads 0, or
- * -inf when converting back to dB. loudnessChannels turns layout speakers, through a channel map,
+ * -inf when converting back to dB. Beside the hand-picked points, sweeps in quarter-dB steps hold
+ * the conversions to that rule and to each other, through the window and past both ends.
+ * loudnessChannels turns layout speakers, through a channel map,
  * into weighted loudness channels. The fixture cases point AppDefaults at the test preferences, so
  * a preference toggle reaches the bridge.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Platform/Foundation/ISO8601Date.h"
 #include "ZevroMonitorApp/Bridge/BridgeFixture.h"
@@ -22,6 +25,26 @@
 using testing_support::studioConfig;
 
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The window of the meter scale, and how far past its ends the sweeps go.
+constexpr float floorDB = -60.0f;
+constexpr float ceilingDB = 0.0f;
+constexpr float beyondDB = 10.0f;
+
+// Every quarter dB from `low` to `high`, both included. Quarters are exact in binary, so the steps
+// do not drift and the ends of the window are hit exactly.
+std::vector<float> quarterDecibels(float low, float high) {
+    std::vector<float> steps;
+    for (float db = low; db <= high; db += 0.25f) steps.push_back(db);
+    return steps;
+}
+
+// The rule of the scale for a finite `db`, stated apart from the bridge.
+double expectedLevel(float db) {
+    if (db <= floorDB) return 0.0;
+    if (db >= ceilingDB) return 1.0;
+    return (static_cast<double>(db) + 60.0) / 60.0;
+}
 
 TEST(MeterScale, LinearToMeterLevel) {
     // 0.1 linear is -20 dB, which gives (-20 + 60) / 60 = 2/3. 0.001 is -60 dB, the floor, so
@@ -30,6 +53,31 @@
         {0.001f, 0.0}, {0.0005f, 0.0}, {1.0f, 1.0}, {2.0f, 1.0}, {0.1f, 2.0 / 3.0},
         {0.5f, (20 * std::log10(0.5) + 60) / 60}, {-1.0f, 0.0}, {inf, 0.0}, {-inf, 0.0}, {NAN, 0.0}};
     for (const auto& [linear, level] : rows) EXPECT_NEAR(EngineBridge::linearToMeterLevel(linear), level, 1e-6) << linear;
+}
+
+TEST(MeterScale, LevelsFollowTheWindowAtEveryQuarterDecibel) {
+    double previous = 0.0;
+    for (const float db : quarterDecibels(floorDB - beyondDB, ceilingDB + beyondDB)) {
+        const double level = EngineBridge::dbToMeterLevel(db);
+        EXPECT_NEAR(level, expectedLevel(db), 1e-6) << db;
+        // Inside the window each step reads higher than the last; outside it the level stands still.
+        if (db > floorDB && db <= ceilingDB) {
+            EXPECT_GT(level, previous) << db;
+        } else {
+            EXPECT_DOUBLE_EQ(level, previous) << db;
+        }
+        previous = level;
+    }
+}
+
+TEST(MeterScale, LinearAndDecibelReadingsAgree) {
+    // An amplitude and the same loudness in dB read the same level. A negative amplitude reads 0
+    // however large it is.
+    for (const float db : quarterDecibels(floorDB - beyondDB, ceilingDB + beyondDB)) {
+        const float linear = EngineBridge::dbToLinear(db);
+        EXPECT_NEAR(EngineBridge::linearToMeterLevel(linear), EngineBridge::dbToMeterLevel(db), 1e-6) << db;
+        EXPECT_EQ(EngineBridge::linearToMeterLevel(-linear), 0.0) << db;
+    }
 }
 
 TEST(MeterScale, DecibelsToMeterLevelAndBack) {
@@ -45,6 +93,26 @@
     EXPECT_FLOAT_EQ(EngineBridge::meterLevelToDB(0.5), -30.0f);
     EXPECT_EQ(EngineBridge::meterLevelToDB(1.0), 0.0f);
     EXPECT_EQ(EngineBridge::meterLevelToDB(2.0), 0.0f);
+}
+
+TEST(MeterScale, DecibelsSurviveTheTripToALevelAndBack) {
+    const auto roundTrip = [](float db) { return EngineBridge::meterLevelToDB(EngineBridge::dbToMeterLevel(db)); };
+    // The floor itself reads 0, and 0 goes back to -inf, so the exact trip starts one step above it.
+    for (const float db : quarterDecibels(floorDB + 0.25f, ceilingDB)) EXPECT_NEAR(roundTrip(db), db, 1e-4) << db;
+    for (const float db : quarterDecibels(floorDB - beyondDB, floorDB)) EXPECT_EQ(roundTrip(db), -inf) << db;
+    for (const float db : quarterDecibels(ceilingDB, ceilingDB + beyondDB)) EXPECT_EQ(roundTrip(db), 0.0f) << db;
+}
+
+TEST(MeterScale, LevelsSurviveTheTripToDecibelsAndBack) {
+    const auto roundTrip = [](double level) { return EngineBridge::dbToMeterLevel(EngineBridge::meterLevelToDB(level)); };
+    // Here the floor survives too: 0 goes to -inf, which reads 0 again.
+    for (int i = 0; i <= 64; ++i) {
+        const double level = i / 64.0;
+        EXPECT_NEAR(roundTrip(level), level, 1e-6) << level;
+    }
+    EXPECT_DOUBLE_EQ(roundTrip(2.0), 1.0);
+    EXPECT_DOUBLE_EQ(roundTrip(-0.5), 0.0);
+    EXPECT_DOUBLE_EQ(roundTrip(NAN), 0.0);
 }
 
 TEST(MeterScale, DecibelsToLinear) {
@@ -58,6 +126,19 @@
     EXPECT_NEAR(EngineBridge::dbToLinear(6.0f), 1.9953f, 1e-4);
 }
 
+TEST(MeterScale, DecibelsToLinearIsThePlainPowerAboveTheCutoff) {
+    // The values run from about 1e-5 to about 3.16, so the tolerance is relative.
+    float previous = 0.0f;
+    for (const float db : quarterDecibels(-99.75f, ceilingDB + beyondDB)) {
+        const double expected = std::pow(10.0, static_cast<double>(db) / 20.0);
+        const float linear = EngineBridge::dbToLinear(db);
+        EXPECT_NEAR(linear, expected, expected * 1e-5) << db;
+        EXPECT_GT(linear, previous) << db;
+        previous = linear;
+    }
+    for (const float db : quarterDecibels(-110.0f, -100.0f)) EXPECT_EQ(EngineBridge::dbToLinear(db), 0.0f) << db;
+}
+
 TEST(MeterScale, PeakMarkFollowsThePlatformLimit) {
     // With the mark off there is none. Otherwise the limit is placed on the meter scale, so -1
     // dBTP gives 59/60. -60 and both infinities give 0, and 0.5 dB, being above 0, caps at 1.
@@ -67,6 +148,16 @@
     EXPECT_EQ(EngineBridge::peakMark(true, -std::numeric_limits<double>::infinity()), 0.0);
     EXPECT_EQ(EngineBridge::peakMark(true, std::numeric_limits<double>::infinity()), 0.0);
     EXPECT_EQ(EngineBridge::peakMark(true, 0.5), 1.0);
+}
+
+TEST(MeterScale, PeakMarkLiesWhereTheSameLoudnessReads) {
+    // The mark is only useful at the height where a reading of the same dB value ends.
+    for (const float db : quarterDecibels(floorDB - beyondDB, ceilingDB + beyondDB)) {
+        const auto mark = EngineBridge::peakMark(true, db);
+        ASSERT_TRUE(mark.has_value()) << db;
+        EXPECT_NEAR(*mark, EngineBridge::dbToMeterLevel(db), 1e-6) << db;
+        EXPECT_EQ(EngineBridge::peakMark(false, db), std::nullopt) << db;
+    }
 }
 
 SpeakerLayout layoutOf(std::vector<Speaker> speakers) {
@@ -131,7 +222,19 @@
     const double limit = LoudnessPlatform::current(model->routingConfig()).maxTruePeakDBTP;
     ASSERT_TRUE(EngineBridge::peakThresholdOverride().has_value());
     EXPECT_DOUBLE_EQ(*EngineBridge::peakThresholdOverride(), *EngineBridge::peakMark(true, limit));
+    EXPECT_NEAR(*EngineBridge::peakThresholdOverride(), EngineBridge::dbToMeterLevel(static_cast<float>(limit)), 1e-6);
     EXPECT_EQ(redraws, 2);
+    preferences->set("pref.peakFollowsPlatformTP", false);
+    bridge->refreshPeakThreshold();
+    EXPECT_EQ(EngineBridge::peakThresholdOverride(), std::nullopt);
+    EXPECT_EQ(redraws, 3);
+    // Switched on again, the mark returns to the same place.
+    preferences->set("pref.peakFollowsPlatformTP", true);
+    bridge->refreshPeakThreshold();
+    ASSERT_TRUE(EngineBridge::peakThresholdOverride().has_value());
+    EXPECT_DOUBLE_EQ(*EngineBridge::peakThresholdOverride(), *EngineBridge::peakMark(true, limit));
+    EXPECT_EQ(redraws, 4);
+    // The override is static, so the case leaves it cleared.
     preferences->set("pref.peakFollowsPlatformTP", false);
     bridge->refreshPeakThreshold();
     EXPECT_EQ(EngineBridge::peakThresholdOverride(), std::nullopt);
